The thirteen system variables are described in several disconnected places. Their names stand in one list, their values come from a long run of name comparisons, and the special treatment of `lastline` during expansion rests on another comparison with its name. A name added to the list but missed in the comparisons silently expands to empty text. The bare kind letter 's' is also tested in several places. We want each system variable's name, value and line-text treatment stated together, and the system kind spelled once. Every variable must keep its present value, lookup and order.

The system variables are described in three places that only agree by convention. `kSystemNames` lists the names, `VariableStore::Value` compares `v.Name` with the same names one after another, and `ExpandPass` compares `v->Name` with "lastline" to decide whether meta characters in the value stay literal. Nothing but the spelling of the string literals links these places.

The weak point is the end of `Value`. If a name is added to `kSystemNames` and its comparison is forgotten or misspelled, the constructor still creates the variable, so a lookup can find it. `Value` then runs through all the comparisons and reaches `return {}`. The script receives empty text and no hint that anything is wrong. All thirteen names have a matching comparison today, so no present result is wrong, but the structure invites that mistake.

The kind letter has a similar problem on a smaller scale. The constructor writes 's', `Find` tests it to choose between `SameIgnoringCase` and an exact comparison, `Kill` tests it to spare system variables, and `ExpandPass` tests it again. A reader has to know what the letter means at each of those places.

The idiom that suits this is a table with one row per system variable. A row holds the name, a flag saying whether the value is text read from the line, and a function that produces the value. The constructor fills the list from the table, `Value` calls the function of the matching row, and `ExpandPass` reads the flag. A row whose function is left out would hold a null pointer rather than fall through to empty text, and anyone writing a row sees in the neighbouring rows that a function belongs there.

I considered an enum of system variables with a switch, since a compiler can warn about a missing case. `ScriptVariable` stores only a kind, a name, a number and a text, so the enum value would either need a new member in the header or have to be derived from the name by yet another list. A `std::map` from name to `std::function` would also work, but it would be built at run time and would sort the names. A plain array needs neither and keeps the order in which it is written.

The order matters because the constructor appends to `m_vars` in the order of the names. I therefore keep the rows in the present order, from `meta` to `second`. The names are distinct even without regard to case, so the order does not decide which one a lookup finds, but there is no reason to disturb it.

Captureless lambdas fit the rows, because each converts to an ordinary function pointer. They all take the same two parameters, the `SystemValues` and the broken-down local time, and leave the one they do not use unnamed. Since that conversion is allowed in constant expressions in C++17, the table can be `constexpr`. It is then initialised before any dynamic initialisation, so a `VariableStore` with static storage duration could safely be built from it, just as it can from the present array of names.

The date is the only value long enough to make its row hard to read, so I give it a small helper, `DateText`. The month and day abbreviations move out of `Value` to sit beside that helper. For Sunday 7 January 2024 the present expression gives "Jan-07-2024-Sun", and the helper builds the same text from the same fields. The `year` row keeps `Two(t.tm_year)`, which gives "124" in 2024 because `tm_year` counts from 1900. That looks odd next to the four-digit year in the date, but scripts may depend on it, and this work is not meant to alter results.

`Value` goes on reading the local time before it knows which system variable it has, so the comment above the function still describes it as well as it does now. Reading the time only for the rows that need it would be possible, but it would need either a second flag or a time call in each row. The saving is too small to justify that. `LastLine` is also still called after the time is read, and an empty `LastLine` still gives an empty string.

A small function, `SystemEntry`, finds a row by its exact name. An exact comparison is enough here, because the stored name of a system variable is the spelling the constructor took from the table, whatever case the script used. When no row matches, `SystemEntry` returns `nullptr` and `Value` returns an empty string, which is what the final `return {}` does today for such a variable.

Consider the `lastline` reference with '%' as the meta character and a line whose text is "50%". Today `Value` returns "50%", `fromLine` is true because the kind is 's' and the name is "lastline", and the trailing '%' becomes the literal mark. With the table, the row supplies the same "50%" and its flag is true, so the '%' is marked in the same way. For `lastcc` with a `LastCc` of 8, both forms give "8" and `fromLine` is false.

In `ExpandPass` I keep the check of the kind before the table is consulted. A string variable should never be given the line-text treatment because of its name alone, and the present condition says exactly that. A single predicate, `IsSystem`, now answers the question for `Find`, `Kill` and `ExpandPass`, and one constant, `kSystemKind`, holds the letter for both the predicate and the constructor. The letters 'a' and 'n' stay as they are, since they belong to script variables.

The callers do not need to change. The interpreter looks variables up through `Find`, removes them through `Kill` and expands statements through `ExpandPass`, and the fuzz test uses `Find` and `ExpandPass` as well. None of those signatures move, and the new names all live in the unnamed namespace, so other files cannot come to rely on them.

A test should go through the thirteen names and check that each is found in a fresh store and has the expected value, with fixed `LastCc`, `CallDepth` and `LastLine` inputs. For the time-based names it is safer to check the shape than an exact value, because the clock can tick between two reads. It should also look up "DATE", confirm that `Kill` leaves `date` in place, and expand a `lastline` reference whose text contains the meta character. Those checks should hold both before and after the work, which is the point of it.

@@ -15,10 +15,11 @@
 constexpr int16_t kLiteralMeta = 256;
 constexpr int16_t kUnknownMark = 257;   // around a name that is no variable
 
-// The constructor turns each name into an 's' variable, matched regardless of case, so Find
-// returns the system variable for "DATE" and never creates a script variable of that name.
-const char* const kSystemNames[] = {"meta", "lastline", "with", "lastcc", "callnest", "date", "time",
-                                    "day", "month", "year", "hour", "minute", "second"};
+// The Kind of the variables made from kSystemVariables. They are matched regardless of case, so
+// Find returns the system variable for "DATE" and never creates a script variable of that name.
+constexpr char kSystemKind = 's';
+
+bool IsSystem(const ScriptVariable& v) { return v.Kind == kSystemKind; }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,14 +38,63 @@
     return buf;
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Month, day, year and weekday: "Jan-07-2024-Sun".
+std::string DateText(const std::tm& t)
+{
+    return std::string(kMonths[t.tm_mon]) + "-" + Two(t.tm_mday) + "-" + std::to_string(t.tm_year + 1900) + "-" +
+           kDays[t.tm_wday];
+}
+
+// All there is to know about one system variable.
+struct SystemVariable {
+    const char* Name;
+    bool FromLine;   // the value is text of the line, so its meta characters are literal
+    std::string (*Value)(const SystemValues& sys, const std::tm& t);   // t is the local time
+};
+
+// The constructor makes one variable of each row, in this order.
+constexpr SystemVariable kSystemVariables[] = {
+    {"meta", false, [](const SystemValues& sys, const std::tm&) { return std::string(1, sys.Meta); }},
+    {"lastline", true,
+     [](const SystemValues& sys, const std::tm&) { return sys.LastLine ? sys.LastLine() : std::string(); }},
+    {"with", false, [](const SystemValues&, const std::tm&) { return std::string("with"); }},
+    {"lastcc", false, [](const SystemValues& sys, const std::tm&) { return std::to_string(sys.LastCc); }},
+    {"callnest", false, [](const SystemValues& sys, const std::tm&) { return std::to_string(sys.CallDepth); }},
+    {"date", false, [](const SystemValues&, const std::tm& t) { return DateText(t); }},
+    {"time", false,
+     [](const SystemValues&, const std::tm& t) {
+         return Two(t.tm_hour) + "." + Two(t.tm_min) + "." + Two(t.tm_sec);
+     }},
+    {"day", false, [](const SystemValues&, const std::tm& t) { return Two(t.tm_mday); }},
+    {"month", false, [](const SystemValues&, const std::tm& t) { return Two(t.tm_mon + 1); }},
+    {"year", false, [](const SystemValues&, const std::tm& t) { return Two(t.tm_year); }},
+    {"hour", false, [](const SystemValues&, const std::tm& t) { return Two(t.tm_hour); }},
+    {"minute", false, [](const SystemValues&, const std::tm& t) { return Two(t.tm_min); }},
+    {"second", false, [](const SystemValues&, const std::tm& t) { return Two(t.tm_sec); }},
+};
+
+// The row with exactly this name, or nullptr. A variable's stored name is the spelling in its row,
+// so case needs no care here.
+const SystemVariable* SystemEntry(std::string_view name)
+{
+    for (const SystemVariable& entry : kSystemVariables)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // System variables sit at the back. Find puts each new script variable at the front, so the list
 // runs newest first.
 VariableStore::VariableStore()
 {
-    for (const char* name : kSystemNames)
-        m_vars.push_back({'s', name, 0, {}});
+    for (const SystemVariable& entry : kSystemVariables)
+        m_vars.push_back({kSystemKind, entry.Name, 0, {}});
 }
 
 // Stops at the first byte that is not a letter or digit, so the result may be empty. Its length is
@@ -69,7 +119,7 @@
         return nullptr;
     // Script variables need the exact name. System ones ignore case.
     for (ScriptVariable& v : m_vars)
-        if (v.Kind == 's' ? SameIgnoringCase(v.Name, name) : v.Name == name)
+        if (IsSystem(v) ? SameIgnoringCase(v.Name, name) : v.Name == name)
             return &v;
     if (mode != LookupMode::Create)
         return nullptr;
@@ -83,7 +133,7 @@
 // nothing.
 void VariableStore::Kill(std::string_view name)
 {
-    m_vars.remove_if([&](const ScriptVariable& v) { return v.Kind != 's' && v.Name == name; });
+    m_vars.remove_if([&](const ScriptVariable& v) { return !IsSystem(v) && v.Name == name; });
 }
 
 // The local time is read on every call, even for names that do not use it.
@@ -93,41 +143,11 @@
         return v.Text;
     if (v.Kind == 'n')
         return std::to_string(v.Number);
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    const std::string& n = v.Name;
-    if (n == "meta")
-        return std::string(1, sys.Meta);
-    if (n == "lastline")
-        return sys.LastLine ? sys.LastLine() : std::string();
-    if (n == "with")
-        return "with";
-    if (n == "lastcc")
-        return std::to_string(sys.LastCc);
-    if (n == "callnest")
-        return std::to_string(sys.CallDepth);
-    if (n == "date")
-        return std::string(months[t.tm_mon]) + "-" + Two(t.tm_mday) + "-" + std::to_string(t.tm_year + 1900) + "-" +
-               days[t.tm_wday];
-    if (n == "time")
-        return Two(t.tm_hour) + "." + Two(t.tm_min) + "." + Two(t.tm_sec);
-    if (n == "day")
-        return Two(t.tm_mday);
-    if (n == "month")
-        return Two(t.tm_mon + 1);
-    if (n == "year")
-        return Two(t.tm_year);
-    if (n == "hour")
-        return Two(t.tm_hour);
-    if (n == "minute")
-        return Two(t.tm_min);
-    if (n == "second")
-        return Two(t.tm_sec);
-    return {};
+    const SystemVariable* entry = SystemEntry(v.Name);
+    return entry ? entry->Value(sys, t) : std::string();
 }
 
 // Widening through unsigned char keeps bytes 128 to 255 positive and below the marks.
@@ -175,7 +195,8 @@
                 ScriptVariable* v = vars.Find(after, sys.Meta, LookupMode::Expand);
                 if (v) {
                     std::string value = VariableStore::Value(*v, sys);
-                    bool fromLine = v->Kind == 's' && v->Name == "lastline";
+                    const SystemVariable* entry = IsSystem(*v) ? SystemEntry(v->Name) : nullptr;
+                    bool fromLine = entry && entry->FromLine;
                     for (char c : value) {
                         auto b = static_cast<int16_t>(static_cast<unsigned char>(c));
                         // A meta character in the line's text becomes the literal mark, so a later
